Button sounds often come as wave files with silence before and after the part that can be heard. TSoundPlayer plays such a file in full, so the sound answers a click late, and the output device stays taken while nothing is heard. On a system that allows one output at a time, the recitation has to wait for that silence.

Leave out the silence at both ends of a sound, without clipping a soft attack or a fading end. Pauses inside a sound must stay, and a file that is silent from start to end should play as it does today.

Start loads the whole file into a WaveData and hands wave.samples and wave.length to QueueAudio unchanged. Nothing between the load and the queue looks at the content of the samples. Whatever silence the file carries at its beginning or end is therefore queued with the same weight as the click itself.

This costs something at each end. Silence at the beginning delays the audible part, because the device has to play through it first. Silence at the end keeps the queue non-empty, and the comment on kDrainCheck says that the queue is what decides whether a playing sound has run out. The header promises that the output is held only while a sound plays, so that the recitation finds it free, and trailing silence stretches that promise for no benefit.

Take a mono 16-bit file at 44100 Hz with 100 ms of zeros, 100 ms of tone and 300 ms of zeros. That is 22050 frames, or 44100 bytes. Today all 44100 bytes are queued, so the tone starts 100 ms into the queue, and the queue needs about half a second to empty although only a fifth of it can be heard.

The remedy belongs between Load and QueueAudio: find the first and the last frame that can be heard, and queue only what lies between them plus a small margin. I want this to be a description of a range and not a change to WaveData itself. The destructor passes samples to FreeWAV, so moving that pointer forward would free the wrong address. A small AudiblePart with its own pointer and length leaves the ownership as it is.

I also consider ending the playback early when the rest of the queue is silent. That would need the samples, or at least the position of the last audible frame, to outlive Start, whereas wave is a local that is freed when Start returns. It would also do nothing for the delay at the beginning. Choosing the range before queueing solves both ends with one scan and no new state in the class.

Silence needs a definition, because a recorded file rarely ends in exact zeros. I use 0.001 of full scale, which is -60 dB. For 16-bit samples, a value of 32 gives 32/32768, about 0.00098, and counts as silent, while 33 gives about 0.00101 and counts as audible. For unsigned 8-bit samples the rest position is 128, and one step away from it is already 1/128, so only the exact midpoint is silent. That is reasonable for such a coarse format.

The sample formats have to be read correctly, since the same bytes mean different things in each. I cover unsigned 8-bit, and little-endian signed 16-bit, signed 32-bit and 32-bit float, which are the formats that I expect SDL_LoadWAV to deliver. The multi-byte values are copied with memcpy and passed through SDL's little-endian swap macros, so neither alignment nor the host byte order matters. Any other format reports full loudness for each sample, which means that nothing is trimmed and the sound still plays. The swap helpers are macros or inline functions in SDL's headers, so they do not need an entry in the table of functions loaded at run time.

The decision is made per frame and not per sample. A stereo click may sit in the right channel alone, and cutting between the channels of one frame would swap left and right for the rest of the sound. A frame is therefore audible as soon as any of its channels exceeds the level, and both ends of the range are multiples of the frame size. The size comes from the bit size of the format and the channel count.

A hard cut at the first frame above the level could remove the beginning of a soft attack, and a cut after the last one could chop the end of a fade. I keep 5 ms on each side, limited by what the file actually has. At 44100 Hz the integer calculation gives 44 times 5, or 220 frames. Everything outside the audible span is at or below the level, so the step at the new edge is at most 0.001 of full scale, and I see no need for an additional fade.

With these rules the example file has its first audible frame at about 4410, and the audible span ends at about 8820. The margin widens that to 4190 and 9040, so 4850 frames or 9700 bytes are queued, starting 8380 bytes into the buffer. The tone now begins 5 ms into the queue instead of 100 ms, and the queue holds about 110 ms of sound instead of 500 ms.

A file that never exceeds the level needs its own rule. Its forward scan reaches the end without finding anything, and trimming would leave nothing to queue. Such a file may simply be recorded very quietly, so I return the whole wave. For example, 800 bytes of 128 in an 8-bit mono file are queued as 800 bytes, exactly as now. This check also guarantees that the backward scan ends, because at least one audible frame exists once the forward scan has stopped early. A frame size of zero, which a malformed header might produce, returns the whole wave as well and avoids a division by zero.

Only the ends are examined, so a double click with a pause in the middle keeps its pause. The forward scan stops at the first audible frame and the backward scan at the last one, so the work is proportional to the silence found, except for a silent file, which is read once in full. All of it runs inside Start, which the header places on the worker thread, so the caller of Play does not wait for it. One small side effect is that an incomplete frame at the end of the data, if SDL ever delivers one, is no longer queued with an audible sound.

The rest of Start does not need to change. The comparison with the open device uses the frequency, format and channel count of wave.spec, and trimming alters none of these. bufferTime_ depends on the device's buffer and its frequency, not on the length of the sound. The queued result keeps its meaning, so the device is unpaused under the same condition as before, and sounding_ is set either way.

A test can pin this down through the public interface: play a file with a short tone followed by several seconds of zeros, and check that WaitUntilIdle returns well before the file's full duration and that StartedCount is 1. A second case should use a file of pure silence and expect StartedCount to rise as it does today. A stereo file with sound in one channel only, and one file per sample format, would guard the frame handling. The timing bound should be generous, since opening and closing a device takes a time that depends on the machine.

@@ -1,6 +1,10 @@
 #include "platform/qt/SoundPlayer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/audio/SdlAudio.h"
 
@@ -10,6 +14,41 @@
 
 // How often a playing sound's queue is looked at to see whether it has run out.
 constexpr std::chrono::milliseconds kDrainCheck{10};
+
+// A sample of at most this part of full scale (-60 dB) counts as silence.
+constexpr float kSilenceLevel = 0.001f;
+
+// Silence kept on either side of what can be heard, so that a soft attack or a
+// fading end is not clipped.
+constexpr int kSilenceMarginMs = 5;
+
+// How far a sample is from rest, as a part of full scale. In a format not
+// named here every sample counts as loud, so nothing is taken for silence.
+float Loudness(const Uint8* sample, SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+      return std::abs(static_cast<float>(*sample) - 128.0f) / 128.0f;
+    case AUDIO_S16LSB: {
+      Uint16 bits = 0;
+      std::memcpy(&bits, sample, sizeof bits);
+      const auto value = static_cast<Sint16>(SDL_SwapLE16(bits));
+      return std::abs(static_cast<float>(value)) / 32768.0f;
+    }
+    case AUDIO_S32LSB: {
+      Uint32 bits = 0;
+      std::memcpy(&bits, sample, sizeof bits);
+      const auto value = static_cast<Sint32>(SDL_SwapLE32(bits));
+      return std::abs(static_cast<float>(value)) / 2147483648.0f;
+    }
+    case AUDIO_F32LSB: {
+      float value = 0.0f;
+      std::memcpy(&value, sample, sizeof value);
+      return std::abs(SDL_SwapFloatLE(value));
+    }
+    default:
+      return 1.0f;
+  }
+}
 
 // SDL_LoadWAV's buffer, freed however Start leaves.
 struct WaveData {
@@ -19,6 +58,18 @@
   ~WaveData() {
     if (samples != nullptr) Sdl()->FreeWAV(samples);
   }
+  Uint32 SampleSize() const { return SDL_AUDIO_BITSIZE(spec.format) / 8; }
+  // One sample of every channel.
+  Uint32 FrameSize() const { return SampleSize() * spec.channels; }
+  // Whether any channel of the frame can be heard.
+  bool IsAudible(Uint32 frame) const {
+    const Uint8* sample = samples + frame * FrameSize();
+    for (int channel = 0; channel < spec.channels; ++channel) {
+      if (Loudness(sample, spec.format) > kSilenceLevel) return true;
+      sample += SampleSize();
+    }
+    return false;
+  }
   bool Load(const std::string& fileName) {
     return Sdl()->LoadWAV_RW(Sdl()->RWFromFile(fileName.c_str(), "rb"), 1, &spec, &samples, &length) != nullptr;
   }
@@ -30,6 +81,33 @@
   Uint16 frames = 128;
   while (frames * 2 <= frequency / 50) frames *= 2;
   return frames;
+}
+
+// A stretch of whole frames inside a WaveData, which keeps owning them.
+struct AudiblePart {
+  const Uint8* samples;
+  Uint32 length;
+};
+
+// The wave without the silence at its two ends; pauses in between stay. A wave
+// that is silent throughout is answered whole: it may just be very quiet.
+AudiblePart FindAudiblePart(const WaveData& wave) {
+  const AudiblePart whole{wave.samples, wave.length};
+  const Uint32 frameSize = wave.FrameSize();
+  if (frameSize == 0) return whole;
+  const Uint32 frames = wave.length / frameSize;
+
+  Uint32 first = 0;
+  while (first < frames && !wave.IsAudible(first)) ++first;
+  if (first == frames) return whole;
+  // Ends at the latest at the frame just found.
+  Uint32 end = frames;
+  while (!wave.IsAudible(end - 1)) --end;
+
+  const Uint32 margin = static_cast<Uint32>(wave.spec.freq / 1000 * kSilenceMarginMs);
+  first -= std::min(first, margin);
+  end += std::min(frames - end, margin);
+  return {wave.samples + first * frameSize, (end - first) * frameSize};
 }
 
 }  // namespace
@@ -114,6 +192,8 @@
   if (fileName.empty() || !OpenOutput()) return;
   WaveData wave;
   if (!wave.Load(fileName)) return;
+  // Silence at the ends would only delay the sound and hold the device longer.
+  const AudiblePart part = FindAudiblePart(wave);
   // A device still open for the sound before serves this one unless the format differs.
   SDL_AudioSpec& spec = wave.spec;
   if (device_ != 0 && (spec.freq != deviceFrequency_ || spec.format != deviceFormat_ || spec.channels != deviceChannels_)) {
@@ -130,7 +210,7 @@
     bufferTime_ = std::chrono::milliseconds(spec.samples * 1000 / spec.freq + 1);
   }
   Sdl()->ClearQueuedAudio(device_);
-  const bool queued = Sdl()->QueueAudio(device_, wave.samples, wave.length) == 0;
+  const bool queued = Sdl()->QueueAudio(device_, part.samples, part.length) == 0;
   if (queued) Sdl()->PauseAudioDevice(device_, 0);
   std::lock_guard lock(mutex_);
   sounding_ = true;  // even when queueing failed, so the device is closed again
